When the encoder fuzz target stops, the message is often just a condition such as `decoded == bytes`. UU and XX share such checks, and so do the three attachment encoders, so the message does not say which encoder failed or where. An attachment base64 line that does not decode only shows up later as a general mismatch, and a slice encoder that consumes nothing loops without any failure. Round-trip, line and attachment size failures should name the encoder and give the place or the sizes involved, and a stalled encoder should fail promptly. No existing check may become weaker.

The checks in this target are sound, but most of them say little when they fail. `FUZZ_CHECK` prints the source file, the line and the text of the condition. That is enough when one check belongs to one encoder. It is not enough in `CheckUu`, which runs for both UU and XX, or in `CheckPart`, which runs for the MIME, UU and XX part encoders. In both functions `decoded == bytes` fails with the same line and the same words for every encoder that reaches it.

The missing facts are all at hand when the check fails. `CheckUu` knows its slice size and could count its lines, `CheckPart` knows its kind, and each comparison has both texts. Today, someone reading a crash has to work out the settings byte by hand and then step through the run to find the first wrong byte. I want the failure line itself to carry that information.

One place does more than omit detail. For a MIME part, a line that `StrictBase64` rejects is replaced through `value_or` by the marker `"\x01<bad line>"` and appended to `decoded`. The run then stops at the final comparison, which reports a content mismatch and does not say that a line was malformed. If the input happened to be exactly those marker bytes, a rejected line could even pass that comparison. A rejected line should fail as a rejected line, which is how the UU and XX branch already treats it.

The other weak spot is the pair of `while (stream.Remaining() > 0)` loops in `CheckBase64` and `CheckUu`. They rely on each call consuming something. If an encoder returned without consuming any bytes, the loop would not end, and the defect would surface as a hang or as growing memory rather than as a broken invariant. A check after each call that fewer bytes remain than before turns this into an ordinary failure.

I keep all of this local to the target. `FUZZ_CHECK` is shared by the fuzz targets and its form suits simple conditions, so I leave it alone. `FailEncoder` puts the encoder's name in front of a description and passes the result to `smtpclt::fuzz::Fail`, the same function that the macro uses. The crash format therefore stays the same, as does the abort that keeps the input. The helpers take the line number as an argument, because `__LINE__` inside a helper would point at the helper and not at the check that failed.

`CheckSame` covers the comparisons of whole texts. It takes an optional `std::string_view`, so it accepts a plain string as well as the optional result of a decoder without copying either. An empty optional fails as invalid text. When the texts differ, it reports both sizes and the first offset where they diverge. If one text is a prefix of the other, that offset is the length of the shorter one, which is exactly where the missing or extra bytes begin. The views may refer to temporaries returned by the decoders, and that is safe because they are used only during the call.

Take a MIME part with the input `Cat`, whose correct line is `Q2F0`. Suppose the encoder wrote `Q2F*` instead. Under the present lines `StrictBase64` returns nothing, the marker goes into `decoded`, and the run stops with `decoded == bytes`. Under the new lines it stops with `MIME part: line 1 does not decode`. If the encoder wrote `Q2F1`, the line would decode to `Cau`, and the message would become `MIME part: decoded lines: 3 bytes, 3 expected, first difference at offset 2`.

The same input through the UU part gives `begin 660 data.bin`, then `#0V%T`, then the fill line and `end`. If the last character of the data line came out as `~`, which is not in the UU table, the run stops today at `back.has_value()`, and the XX encoder would produce that same text for a bad line of its own. The new message is `UU part: line 2 does not decode`. Lines are counted from 1 and the `begin` line is included, so the number matches what one sees when the attachment text is printed.

For the stream slices, the name also contains the slice size, for example `XX in slices of 45`. The slice size comes from the settings byte and affects where lines end, so it is one of the first things to know when reproducing a failure by hand. None of the arguments of `CheckUu` is a name for UU or XX, so it takes the alphabet's name as an extra argument from the two places that call it. The function lives in the unnamed namespace, so nothing outside the target is affected.

Quoted-printable has only one encoder, so the name adds little there, but the position does help. The text can run over many lines, and a condition about `c` does not say which byte was wrong. The three character rules keep their exact meaning: a blank or TAB directly before CR or LF fails, a byte outside 32 to 126 other than TAB fails, and the seventy-seventh character of a line fails. Each of them now gives the offset in the encoded text, and the printable rule also gives the byte's value.

In `CheckPart`, the size comparison reports the bytes written beside the size that `EncodedSize` told. The first and last lines go through `CheckSame`, and the rule that only the fill line is empty reports the line, its byte count and the number of lines. The base64 size check at the top of `CheckBase64` stays a plain `FUZZ_CHECK`, because its condition already names `Base64Encoder` and it belongs to that encoder alone.

Descriptions should cost almost nothing on the passing path, since a fuzz target runs the same code a great many times. For that reason the longer messages are built only inside the failing branches, and `CheckSame` takes its label as a plain `const char*`. What remains for a good input is a few short names at most per run and one comparison of remaining counts per slice.

An empty input needs no special treatment. The slice loops do not run, so there is no progress to check, and comparing two empty texts returns at once. For the UU and XX parts, the checks still ask for at least three lines, just as they do now. The progress check asks only for some consumption rather than a full slice, because the loops depend on nothing stricter.

Inputs that pass today should keep passing, and replaying the existing corpus is the natural confirmation. The new messages deserve a trial with a deliberately damaged line in a local build: one for a MIME part and one each for the UU and XX parts, to see that the names and line numbers are right. A local encoder that consumes nothing should stop at the first slice.

@@ -4,6 +4,7 @@
 // the part encoders that write attachments line by line.
 //
 // Input: a settings byte (encoder, form, slice size), then the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,48 +36,96 @@
 using smtpclt::mime::MemoryReadStream;
 namespace tables = smtpclt::mime::encoder_tables;
 
+// Stops the run as FUZZ_CHECK does, at the given line of this file, but names
+// the encoder: several of them share the checks below.
+[[noreturn]] void FailEncoder(int line, const std::string& encoder, const std::string& what) {
+    smtpclt::fuzz::Fail(__FILE__, line, (encoder + ": " + what).c_str());
+}
+
+// got must hold a text equal to expected; a failure tells both sizes and the
+// first offset that differs.
+void CheckSame(int line, const std::string& encoder, const char* what,
+               std::optional<std::string_view> got, std::string_view expected) {
+    if (!got.has_value()) FailEncoder(line, encoder, std::string(what) + ": invalid text");
+    if (*got == expected) return;
+    const std::size_t shorter = std::min(got->size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && (*got)[at] == expected[at]) ++at;
+    FailEncoder(line, encoder,
+                std::string(what) + ": " + std::to_string(got->size()) + " bytes, " +
+                    std::to_string(expected.size()) + " expected, first difference at offset " +
+                    std::to_string(at));
+}
+
+// An encoded line (number counts from 1) must have decoded.
+void CheckLine(int line, const std::string& encoder, std::size_t number,
+               const std::optional<std::string>& back) {
+    if (!back.has_value())
+        FailEncoder(line, encoder, "line " + std::to_string(number) + " does not decode");
+}
+
+// A call that takes nothing from the stream would be repeated for ever.
+void CheckConsumed(int line, const std::string& encoder, std::int64_t before, std::int64_t after) {
+    if (after >= before)
+        FailEncoder(line, encoder, "no bytes consumed, " + std::to_string(after) + " remain");
+}
+
 void CheckBase64(const std::string& bytes, std::int32_t slice) {
     Base64Encoder encoder;
     const std::string whole = encoder.EncodeWholeText(bytes);
     FUZZ_CHECK(whole.size() == Base64Encoder::EncodedSize(bytes.size()));
-    FUZZ_CHECK(smtpclt::smtp::DecodeBase64(whole) == bytes);
-    FUZZ_CHECK(StrictBase64(whole) == bytes);
+    CheckSame(__LINE__, "base64", "DecodeBase64", smtpclt::smtp::DecodeBase64(whole), bytes);
+    CheckSame(__LINE__, "base64", "StrictBase64", StrictBase64(whole), bytes);
     // Slices of whole groups give the same text, one after the other.
+    const std::string name = "base64 in slices of " + std::to_string(slice);
     MemoryReadStream stream{std::string_view(bytes)};
     std::string sliced;
-    while (stream.Remaining() > 0) encoder.AppendFromStream(stream, slice, sliced);
-    FUZZ_CHECK(sliced == whole);
+    while (stream.Remaining() > 0) {
+        const std::int64_t before = stream.Remaining();
+        encoder.AppendFromStream(stream, slice, sliced);
+        CheckConsumed(__LINE__, name, before, stream.Remaining());
+    }
+    CheckSame(__LINE__, name, "encoded text", sliced, whole);
 }
 
 void CheckUu(const std::string& bytes, smtpclt::mime::UuEncoderBase& encoder, std::string_view table,
-             std::int32_t slice) {
+             const std::string& alphabet, std::int32_t slice) {
+    const std::string name = alphabet + " in slices of " + std::to_string(slice);
     // One line per call, at most 63 bytes each.
     MemoryReadStream stream{std::string_view(bytes)};
     std::string decoded;
+    std::size_t number = 0;
     while (stream.Remaining() > 0) {
+        const std::int64_t before = stream.Remaining();
         const std::string line = encoder.EncodeFromStream(stream, slice);
         const std::optional<std::string> back = DecodeUuLine(line, table);
-        FUZZ_CHECK(back.has_value());
+        CheckLine(__LINE__, name, ++number, back);
+        CheckConsumed(__LINE__, name, before, stream.Remaining());
         decoded += *back;
     }
-    FUZZ_CHECK(decoded == bytes);
+    CheckSame(__LINE__, name, "decoded lines", decoded, bytes);
 }
 
 void CheckQuotedPrintable(const std::string& bytes) {
     const std::string text = Encoder::EncodeTextByClass<smtpclt::mime::QuotedPrintableEncoder>(bytes);
-    FUZZ_CHECK(DecodeQuotedPrintable(text) == bytes);
+    const std::string name = "quoted-printable";
+    CheckSame(__LINE__, name, "decoded text", DecodeQuotedPrintable(text), bytes);
     std::size_t line = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r' || c == '\n') {
             // Readers drop blanks at a line's end (RFC 2045 section 6.7 (3)).
-            FUZZ_CHECK(i == 0 || (text[i - 1] != ' ' && text[i - 1] != '\t'));
+            if (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+                FailEncoder(__LINE__, name, "blank before the line end at offset " + std::to_string(i));
             line = 0;
             continue;
         }
         // Printable ASCII, blank and TAB; lines of at most 76 characters.
-        FUZZ_CHECK((c >= 32 && c < 127) || c == '\t');
-        FUZZ_CHECK(++line <= 76);
+        if ((c < 32 || c >= 127) && c != '\t')
+            FailEncoder(__LINE__, name,
+                        "byte " + std::to_string(c) + " not printable at offset " + std::to_string(i));
+        if (++line > 76)
+            FailEncoder(__LINE__, name, "line over 76 characters at offset " + std::to_string(i));
     }
 }
 
@@ -90,36 +139,47 @@
         encoder = std::make_unique<smtpclt::mime::UuPartEncoder>();
     else
         encoder = std::make_unique<smtpclt::mime::XxPartEncoder>();
+    const std::string name = kind == 0 ? "MIME part" : kind == 1 ? "UU part" : "XX part";
     encoder->filename = "data.bin";
     smtpclt::platform::StringSink sink;
     smtpclt::mime::SinkStream target(sink);
     MemoryReadStream source{std::string_view(bytes)};
     encoder->EncodePart(source, target);
     const std::string& text = sink.text();
-    FUZZ_CHECK(static_cast<std::int64_t>(text.size()) ==
-               encoder->EncodedSize(static_cast<std::int64_t>(bytes.size())));
+    const std::int64_t told = encoder->EncodedSize(static_cast<std::int64_t>(bytes.size()));
+    if (static_cast<std::int64_t>(text.size()) != told)
+        FailEncoder(__LINE__, name,
+                    std::to_string(text.size()) + " bytes written, EncodedSize told " + std::to_string(told));
     const std::optional<std::vector<std::string>> lines = CrLfLines(text);
-    FUZZ_CHECK(lines.has_value());
+    if (!lines.has_value()) FailEncoder(__LINE__, name, "the text does not end in CR LF");
     std::string decoded;
     if (kind == 0) {
-        for (const std::string& line : *lines) {
-            FUZZ_CHECK(line.size() <= 76);
-            decoded += StrictBase64(line).value_or("\x01<bad line>");
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            const std::string& line = (*lines)[i];
+            if (line.size() > 76)
+                FailEncoder(__LINE__, name, "line " + std::to_string(i + 1) + " is over 76 characters");
+            const std::optional<std::string> back = StrictBase64(line);
+            CheckLine(__LINE__, name, i + 1, back);
+            decoded += *back;
         }
     } else {
         const std::string_view table = kind == 1 ? tables::kUUEAlphabet : tables::kXXEAlphabet;
-        FUZZ_CHECK(lines->size() >= 3);
-        FUZZ_CHECK(lines->front() == "begin 660 data.bin");
-        FUZZ_CHECK(lines->back() == "end");
+        if (lines->size() < 3)
+            FailEncoder(__LINE__, name, "only " + std::to_string(lines->size()) + " lines");
+        CheckSame(__LINE__, name, "first line", lines->front(), "begin 660 data.bin");
+        CheckSame(__LINE__, name, "last line", lines->back(), "end");
         for (std::size_t i = 1; i + 1 < lines->size(); ++i) {
             const std::optional<std::string> back = DecodeUuLine((*lines)[i], table);
-            FUZZ_CHECK(back.has_value());
+            CheckLine(__LINE__, name, i + 1, back);
             // Only the last data line (the fill line) is empty.
-            FUZZ_CHECK(back->empty() == (i + 2 == lines->size()));
+            if (back->empty() != (i + 2 == lines->size()))
+                FailEncoder(__LINE__, name,
+                            "line " + std::to_string(i + 1) + " of " + std::to_string(lines->size()) +
+                                " holds " + std::to_string(back->size()) + " bytes");
             decoded += *back;
         }
     }
-    FUZZ_CHECK(decoded == bytes);
+    CheckSame(__LINE__, name, "decoded lines", decoded, bytes);
 }
 
 }  // namespace
@@ -136,12 +196,12 @@
             break;
         case 1: {
             smtpclt::mime::UuEncoder encoder;
-            CheckUu(bytes, encoder, tables::kUUEAlphabet, slice);
+            CheckUu(bytes, encoder, tables::kUUEAlphabet, "UU", slice);
             break;
         }
         case 2: {
             smtpclt::mime::XxEncoder encoder;
-            CheckUu(bytes, encoder, tables::kXXEAlphabet, slice);
+            CheckUu(bytes, encoder, tables::kXXEAlphabet, "XX", slice);
             break;
         }
         case 3:
